The DC sweep tests read only a handful of points from each curve. A point solved to a wrong value between the listed sweep values passes unnoticed, and because the number of points is all that is compared, a repeated or displaced point can stand in for one that is missing. These tests exist to show that the sweep solves every point. They should check that each point lies at its own sweep value and name the values left out. On the differential-pair and inverter chains, every point between the listed ones should also be held to the reference values.

These tests claim that a sweep whose Newton iterates run away still solves its points. Their checks come in two forms. One compares the number of points on a curve with a constant such as `51u`, and the other compares `At(curve, vin)` with a reference value at a few listed sweep values. Neither form looks at the points in between.

The gap is easy to see in the twenty-pair chain. The table lists 4.50, 4.65, 4.70, 4.75, 4.80 and 5.00, while the sweep runs from 4.5 to 5 in steps of 0.01 and has 51 points. `At` interpolates between the points next to the value it is asked for, so a computed point far from the listed values is never read. Those unread points include some near the switching threshold, where a fall-back is probably most likely to land somewhere wrong.

The count is a weak check as well. It says how many points there are, but not where they are. If the sweep stored 4.60 twice and skipped 4.61, the size would still be 51 and the check would pass. When the count is wrong, the failure shows two numbers and does not say which sweep value is missing.

I want one way to describe a sweep, so I add `SweepGrid` with a start, a step and a number of points. `LeftOutPoints` walks the grid and the curve's X column together and returns the sweep values that have no point. It also expects every point of the curve to have been matched, so a point that is off the grid or out of order fails there. An empty result together with that expectation implies the old count, so nothing the size check caught is lost.

For the duplicate example, `LeftOutPoints` matches eleven points, from 4.50 to 4.60, and then meets the second 4.60 while it looks for 4.61. It stays on that point, returns the 40 values from 4.61 to 5.00 and reports 4.60 as the point that does not fit. The list is longer than the one missing value, but its first entry is the right place to look. In the plain case of one omitted point, the list holds exactly that point.

The comparison of X allows a thousandth of the step. The sweep may build its values by adding the step repeatedly, and the plot may store them with less precision than a double, so exact equality would test arithmetic that nobody cares about. A thousandth of a 0.01 step is 1e-5, which is still far too small for one sweep value to be mistaken for its neighbour.

For the values, the simplest idea would be to list a reference value at each of the 51 or 101 points. I do not have those values, and tables that long would bury the few points that matter. The listed values already say more than the tests use. In these chains each checked curve runs one way from one listed point to the next, so a computed point between two of them has to lie between their values.

`ExpectCurves` does both jobs. It compares each curve with its listed values at the tolerance the test already uses, which is 2e-4, 2e-5 or 2e-3. It then takes every point of the curve, finds the two listed points around it and requires the value to lie between theirs with 5 mV of slack. That slack is a thousandth of the 5 V supply. I prefer it to the tight tolerance because an unlisted point need only be converged, and a flat stretch would otherwise become a test of the last digit.

Take a wrong V(p3) of 4.2 at a sweep value of 4.60. Today no line reads it, because the nearest listed values are 4.50 and 4.65, so the test passes. With the bounds, the listed values on both sides are 4.477866. The point must therefore lie between 4.472866 and 4.482866, and 4.2 fails with its sweep value in the message.

The inverter chain gives a clearer case. Its last collector is listed at 0.07356493 for inputs of both 0 and 0.95. A point at 0.5 where that collector sits at 5 V would be the wrong side of the switch altogether, yet today it passes. With the bounds it must stay below 0.07856493. Between 0.95 and 1.2 the bounds open to almost the whole supply range, which is right, because the chain switches there and I have no closer value to hold it to.

The bounds only make sense if the listed points cover the sweep from its first value to its last, and the tables for these chains do. A stored X may be a rounding error above a listed value, in which case the walk moves on to the next interval. That interval starts at the same listed value, so the point is still judged fairly. The emitter voltage of the twentieth pair had one constant for all listed points; it becomes a third column, so it gets the same treatment.

I leave the op-amp chain's value checks as they are and give it only the grid check. Its stages saturate one after another, and I cannot assume that a saturated output moves one way between listed points. A bound there could fail on a correct solution. The grid check does apply, because its 46 points lie 0.001 apart from -0.05.

The last test also runs each deck without convergence assistance and expects fewer points. With `LeftOutPoints` I can ask for what the test means: some sweep values are left out, and whatever the sweep keeps still lies at its own values in order. I do not hold the kept points to the reference values in that run, because its purpose is to show what is lost. If a curve has no points at all, the whole grid is left out and the expectation still holds.

Only the checks change, so the decks, the iteration limits and the preferences of each run stay as they are. The one new include is `<algorithm>` for `std::minmax`. What I rely on is that the linear sweep stores its points at the requested values, which the present counts and interpolated comparisons already suggest, and that the chains' curves are monotone between listed points, which follows from how their stages switch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -42,29 +43,73 @@
     return d.str();
 }
 
-class DcSweepRunaway : public DeckTextRuns {};
+// The values a linear sweep takes: `points` of them from `from` on, `step` apart.
+struct SweepGrid {
+    double from, step;
+    size_t points;
+};
+
+// A sweep point with its reference values, one for each curve checked.
+struct ListedPoint {
+    double vin;
+    std::vector<double> values;
+};
+
+class DcSweepRunaway : public DeckTextRuns {
+protected:
+    // The sweep values that the curve has no point at. A point of the curve that is off
+    // the grid or out of the sweep's order fails the test.
+    std::vector<double> LeftOutPoints(int curve, const SweepGrid& grid) {
+        const std::vector<double> xs = Column(curve, -1);
+        std::vector<double> leftOut;
+        size_t next = 0;
+        for (size_t i = 0; i < grid.points; ++i) {
+            const double vin = grid.from + grid.step * static_cast<double>(i);
+            if (next < xs.size() && std::fabs(xs[next] - vin) < 1e-3 * grid.step)
+                ++next;
+            else
+                leftOut.push_back(vin);
+        }
+        EXPECT_EQ(next, xs.size()) << "no sweep value for the point at " << xs[next];
+        return leftOut;
+    }
+    // Holds the curves to the listed values, which reach from the sweep's first point to
+    // its last: within the tolerance at the listed points, and at every point between two
+    // of them between their values, as the curves run one way from each to the next.
+    void ExpectCurves(const std::vector<int>& curves, const std::vector<ListedPoint>& listed, double tolerance) {
+        constexpr double kSlack = 5e-3;  // a thousandth of the chains' 5 V supply
+        for (size_t c = 0; c < curves.size(); ++c) {
+            SCOPED_TRACE(Plot().curves[curves[c]].text[kAxisY]);
+            for (const ListedPoint& p : listed)
+                EXPECT_NEAR(At(curves[c], p.vin), p.values[c], tolerance) << p.vin;
+            const std::vector<double> xs = Column(curves[c], -1), ys = Column(curves[c], kAxisY);
+            size_t next = 1;
+            for (size_t i = 0; i < xs.size(); ++i) {
+                while (next + 1 < listed.size() && xs[i] > listed[next].vin) ++next;
+                const auto [low, high] = std::minmax(listed[next - 1].values[c], listed[next].values[c]);
+                EXPECT_GE(ys[i], low - kSlack) << xs[i];
+                EXPECT_LE(ys[i], high + kSlack) << xs[i];
+            }
+        }
+    }
+};
 
 TEST_F(DcSweepRunaway, ChainOfGainStagesSweepsEveryPoint) {
     const long before = TotalIterations;
     ASSERT_EQ(Run(DiffPairChainDeck(20, ".DC VIN 4.5 5 0.01"), 2), 0) << AllReports();
     // ngspice 39 on the same deck.
-    const struct {
-        double vin, p1, p3;
-    } expected[] = {
-        {4.50, 4.507955, 4.477866}, {4.65, 4.519167, 4.477866}, {4.70, 4.574576, 4.477866},
-        {4.75, 4.749640, 4.692184}, {4.80, 4.926226, 4.995113}, {5.00, 4.995074, 4.995113},
+    const std::vector<ListedPoint> listed = {
+        {4.50, {4.507955, 4.477866, 4.216172}}, {4.65, {4.519167, 4.477866, 4.216172}},
+        {4.70, {4.574576, 4.477866, 4.216172}}, {4.75, {4.749640, 4.692184, 4.216172}},
+        {4.80, {4.926226, 4.995113, 4.216172}}, {5.00, {4.995074, 4.995113, 4.216172}},
     };
     const int p1 = Curve("V(P1)"), p3 = Curve("V(P3)"), e20 = Curve("V(E20)");
     ASSERT_GE(p1, 0);
     ASSERT_GE(p3, 0);
     ASSERT_GE(e20, 0);
-    EXPECT_EQ(Column(p1, -1).size(), 51u);
+    EXPECT_EQ(LeftOutPoints(p1, {4.5, 0.01, 51}), std::vector<double>());
     EXPECT_LT(TotalIterations - before, 1000);
-    for (const auto& e : expected) {
-        EXPECT_NEAR(At(p1, e.vin), e.p1, 2e-4) << e.vin;
-        EXPECT_NEAR(At(p3, e.vin), e.p3, 2e-4) << e.vin;
-        EXPECT_NEAR(At(e20, e.vin), 4.216172, 2e-4) << e.vin;
-    }
+    ExpectCurves({p1, p3, e20}, listed, 2e-4);
 }
 
 // Only the first point of a longer chain takes the fall-backs: every later one starts
@@ -76,13 +121,11 @@
     const int p1 = Curve("V(P1)"), p3 = Curve("V(P3)");
     ASSERT_GE(p1, 0);
     ASSERT_GE(p3, 0);
-    ASSERT_EQ(Column(p1, -1).size(), 11u);
+    ASSERT_EQ(LeftOutPoints(p1, {4.5, 0.01, 11}), std::vector<double>());
     // ngspice 39 on the same deck.
-    const double expected[][2] = {{4.50, 4.507955}, {4.53, 4.508032}, {4.56, 4.508277}, {4.60, 4.509591}};
-    for (const auto& e : expected) {
-        EXPECT_NEAR(At(p1, e[0]), e[1], 2e-5) << e[0];
-        EXPECT_NEAR(At(p3, e[0]), 4.477866, 2e-5) << e[0];
-    }
+    const std::vector<ListedPoint> listed = {{4.50, {4.507955, 4.477866}}, {4.53, {4.508032, 4.477866}},
+                                             {4.56, {4.508277, 4.477866}}, {4.60, {4.509591, 4.477866}}};
+    ExpectCurves({p1, p3}, listed, 2e-5);
 }
 
 // n transistor-level op-amps, each a non-inverting stage of gain 2 driving the next, swept
@@ -99,7 +142,7 @@
     const int x1 = Curve("V(X1)"), x10 = Curve("V(X10)");
     ASSERT_GE(x1, 0);
     ASSERT_GE(x10, 0);
-    EXPECT_EQ(Column(x1, -1).size(), 46u);
+    EXPECT_EQ(LeftOutPoints(x1, {-0.05, 0.001, 46}), std::vector<double>());
     EXPECT_LT(TotalIterations - before, 15000);
     // ngspice 39 on the same deck.
     const struct {
@@ -119,21 +162,19 @@
 // them out. The values are ngspice 39's (its physical constants differ a little: within
 // 2 mV of a 5 V span).
 TEST_F(DcSweepRunaway, ChainsSweptThroughTheirSwitchingSolveEveryPoint) {
-    struct Point {
-        double vin, first, last;
-    };
     const struct {
         const char* name;
         std::string deck;
         const char *first, *last;
-        size_t points;
-        std::vector<Point> ngspice;
+        SweepGrid grid;
+        std::vector<ListedPoint> listed;
     } cases[] = {
-        {"sixty RTL inverters", InverterChainDeck(60), "V(C1)", "V(C60)", 101,
-         {{0, 4.619879, 0.07356493}, {0.95, 3.137845, 0.07356493}, {1.2, 1.067859, 5.0}, {2.0, 0.1112310, 5.0},
-          {2.75, 0.09318300, 5.0}, {5.0, 0.07111037, 5.0}}},
-        {"a hundred differential pairs", DiffPairChainDeck(100, ".DC VIN 4.5 4.52 0.01"), "V(P1)", "V(E100)", 3,
-         {{4.5, 4.507955, 4.216144}, {4.51, 4.507971, 4.216172}, {4.52, 4.507996, 4.216172}}},
+        {"sixty RTL inverters", InverterChainDeck(60), "V(C1)", "V(C60)", {0, 0.05, 101},
+         {{0, {4.619879, 0.07356493}}, {0.95, {3.137845, 0.07356493}}, {1.2, {1.067859, 5.0}},
+          {2.0, {0.1112310, 5.0}}, {2.75, {0.09318300, 5.0}}, {5.0, {0.07111037, 5.0}}}},
+        {"a hundred differential pairs", DiffPairChainDeck(100, ".DC VIN 4.5 4.52 0.01"), "V(P1)", "V(E100)",
+         {4.5, 0.01, 3},
+         {{4.5, {4.507955, 4.216144}}, {4.51, {4.507971, 4.216172}}, {4.52, {4.507996, 4.216172}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +183,12 @@
         const int first = Curve(c.first), last = Curve(c.last);
         ASSERT_GE(first, 0);
         ASSERT_GE(last, 0);
-        EXPECT_EQ(Column(first, -1).size(), c.points);
-        for (const Point& p : c.ngspice) {
-            EXPECT_NEAR(At(first, p.vin), p.first, 2e-3) << p.vin;
-            EXPECT_NEAR(At(last, p.vin), p.last, 2e-3) << p.vin;
-        }
+        EXPECT_EQ(LeftOutPoints(first, c.grid), std::vector<double>());
+        ExpectCurves({first, last}, c.listed, 2e-3);
         deck_.runPreferences.convergenceAssist = false;
         Run(c.deck, 2);
-        EXPECT_LT(Column(Curve(c.first), -1).size(), c.points);
+        // Some points are missing; those the sweep keeps stay at their own values.
+        EXPECT_FALSE(LeftOutPoints(Curve(c.first), c.grid).empty());
     }
 }
 
